Fitted column widths do not always match what a cell shows. A number is measured by its plain text and by the length of its format code, and a date by its code alone, so 250000 under "#0.000" or a date under "d.m.yyyy h:mm:ss" can get a column too narrow for it. Spreadsheets then show only hash signs. Widths also grow without limit, although Excel allows 255 characters at most. Texts with line breaks are fitted by their longest line, but saved without wrapping. Please make widths and saved cells agree with what is shown, without narrowing columns that fit today.

ExcelShownLength is meant to give the number of characters a cell shows, but for numbers and dates it does not look at the shown text. A number returns the larger of its general text length and the length of NumberFormat. A date returns the length of the format code with a lower limit of 10. Both are substitutes that happen to work for common values, and ApplyBestFit only adds one character of slack on top of them.

The number case fails as soon as the integer part is long and the format adds decimals. Take 250000 with the code "#0.000". The general text is probably "250000", which has 6 characters, and the code also has 6, so the column gets width 7. The cell shows "250000.000", which is 10 characters. A spreadsheet does not cut off a number that does not fit; it fills the cell with hash signs, so the reader loses the value until the column is widened by hand.

The date case fails when the code uses single letters. The code "d.m.yyyy h:mm:ss" has 16 characters and gives width 17, while 24.12.2024 13:05:09 needs 19. A code with a month name such as "d mmmm yyyy" has the same weakness, because four letters stand for a word like September. For "dd.mm.yyyy hh:mm:ss" the code is as long as the shown text, which is why the substitute looks right at first.

This matters in practice because the report export sets number formats of the form "#0." followed by zeros, gives its dates the locale's ShortDateFormat, and then calls ApplyBestFit. The measurement export fits its columns as well. Neither caller has a reason to check the widths afterwards, so the right place for the correction is the measurement itself and not the callers.

I want to measure the text that the format code produces. For that I first need to read the code properly, since quoted text, a character after a backslash, a bracketed colour or condition and a fill character must not be taken for digits or date letters. ExcelFormatSections does this once for numbers and dates, and it splits the code at the semicolons that are not literal. Each item keeps a flag that says whether it is shown as it stands.

For a number, ExcelShownNumberLength picks the section by sign, counts the decimal places and the mandatory integer places, and asks snprintf with a null buffer how long the rounded value is. It then adds the point, the group separators, the other characters and a minus sign where the first section is used for a negative value. With 250000 and "#0.000" the printed length is 10, so there are 6 integer digits, a point and 3 decimals. The result is 10 and the column gets width 11.

Grouping shows the same effect more strongly. For 1234567.5 under "#,##0.00" the code has 8 characters and the general text is probably 9, so the present width is 10. The shown text is "1,234,567.50" with 12 characters. The new count is 7 integer digits, 2 separators, a point and 2 decimals, which makes 12 and a width of 13.

For a date I measure the widest text the code can produce instead of formatting the value. A day, month, hour, minute or second takes 2 places even when its code is one letter, a long year takes 4, and a full day or month name takes 10. The widest form needs no calendar arithmetic and no month names of the reader's language, which the file cannot know anyway. It also keeps a column's width independent of which dates happen to be in it. The code "d.m.yyyy h:mm:ss" now counts 19 and gives width 20.

The simpler alternative would be a larger fixed slack in ApplyBestFit. That would widen text columns that are already right, and it would still fail for a number with enough digits. I also do not let the new measurement replace the old values. They stay as lower limits inside the std::max calls, so 3.14159265 under "#0.00" keeps its present width even though its shown text is shorter. A column is therefore no narrower than before, except where the upper limit applies.

That upper limit is the next point. ApplyBestFit passes any length on, so a memo line of 5000 characters asks for a width of 5001, although Excel allows no more than 255. I clamp the width between 2 and 255. The lower bound gives exactly what std::max with 1 plus one gives now, so a column with only valueless cells still gets 2 and a longest content of 12 still gets 13.

Line breaks are the remaining mismatch. ExcelShownLength takes the longest line, so "ab\ncdef" counts 4 and its column gets width 5. That is right only if the cell shows two lines. ExcelFormatFor sets no wrapping, and without it a spreadsheet runs the lines together, which needs more room than the column has. I keep the measurement and turn on text wrapping for texts that contain a line break, which makes the existing width correct.

Wrapping has to become part of the key under which formats are shared. If the key stayed at code and alignment, a wrapped and an unwrapped cell with the same code and alignment would get whichever format was made first. A tuple with the extra bool keeps them apart, and the early null return must also require that no wrapping is needed. The visible consequence is that multi-line cells are shown over several lines also in workbooks whose columns are not fitted. There the lines may wrap further at the default width, which I accept because the line breaks are part of the value.

Some cases deserve care. An empty code, or one like "General" without digit places, yields 0 from the number measurement, so the existing lower limits decide. A value that is not finite, or that becomes so through a percent code, is also left to them, because subtracting the decimals from the length of "inf" could underflow. An exponent code is taken as long as its own section plus a minus sign. A comma counts as grouping even where it scales the value, and this errs on the wide side, which does no harm.

A test should pin the widths 11 for 250000 under "#0.000", 13 for 1234567.5 under "#,##0.00" and 20 for a date under "d.m.yyyy h:mm:ss". It should also check that a date under "dd.mm.yyyy" keeps width 11 and that a text line of 300 characters gives 255. For the saved file, one sheet with a multi-line and a single-line text of the same alignment is enough to show that only the first cell's format carries the wrap setting.

@@ -4,7 +4,8 @@
  * table, fits the column widths if wanted, and then saves. The setters, the table export and the
  * width fitting act on the active sheet, while saving covers the whole workbook. FRowIndex belongs
  * to the active sheet and is swapped with rowIndexes_ at a change of sheet, so several tables can
- * be stacked on one sheet.
+ * be stacked on one sheet. The width fitting measures a cell as its number format shows it, and a
+ * text with line breaks is saved with text wrapping, so that its lines stand below each other.
  */
 #include "layouts/ExcelAdapter.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -155,6 +159,120 @@
 
 namespace {
 
+// The widest column a spreadsheet accepts, in characters.
+constexpr size_t kMaxExcelColumnWidth = 255;
+
+// One character of a number-format code. Literal marks a character that is shown as it stands
+// because it was quoted or followed a backslash.
+struct TExcelFormatItem {
+  char16_t Code;
+  bool Literal;
+};
+using TExcelFormatSection = std::vector<TExcelFormatItem>;
+
+// Splits a format code at its semicolons: "0.0;-0.00" gives one section for positive and one for
+// negative numbers. There is always at least one section, which is empty for an empty code.
+std::vector<TExcelFormatSection> ExcelFormatSections(const String& code) {
+  std::vector<TExcelFormatSection> sections(1);
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char16_t ch = code[i];
+    if (ch == u'"') {
+      for (++i; i < code.size() && code[i] != u'"'; ++i) sections.back().push_back({code[i], true});
+    } else if (ch == u'\\') {
+      if (++i < code.size()) sections.back().push_back({code[i], true});
+    } else if (ch == u'_') {
+      // A gap as wide as the character that follows.
+      if (++i < code.size()) sections.back().push_back({u' ', true});
+    } else if (ch == u'*') {
+      ++i;  // the fill character takes only the room that is left
+    } else if (ch == u'[') {
+      // Colours, conditions and locales in brackets are not shown.
+      i = code.find(u']', i);
+      if (i == String::npos) break;
+    } else if (ch == u';') {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back({ch, false});
+    }
+  }
+  return sections;
+}
+
+// The length of a number under a format code: 250000 under "#0.000" is shown as "250000.000" and
+// gives 10. Optional places count as used. The result is 0 when the code has no digit places.
+size_t ExcelShownNumberLength(double value, const String& code) {
+  const std::vector<TExcelFormatSection> sections = ExcelFormatSections(code);
+  size_t index = 0;
+  if (value < 0 && sections.size() > 1) index = 1;
+  if (value == 0 && sections.size() > 2) index = 2;
+  bool digits = false, point = false, grouped = false, percent = false, exponent = false;
+  size_t leading = 0, decimals = 0, others = 0;
+  for (const TExcelFormatItem& item : sections[index]) {
+    const char16_t ch = item.Literal ? u'\0' : item.Code;
+    switch (ch) {
+      case u'0':
+      case u'?':
+      case u'#':
+        digits = true;
+        if (point)
+          ++decimals;
+        else if (ch != u'#')
+          ++leading;
+        break;
+      case u'.': point = true; break;
+      case u',': grouped = true; break;
+      case u'E':
+      case u'e': exponent = true; break;
+      case u'%':
+        percent = true;
+        ++others;
+        break;
+      default: ++others; break;
+    }
+  }
+  // A section for negative numbers brings its own sign, which is among the other characters.
+  const size_t minus = value < 0 && index == 0 ? 1 : 0;
+  const double shown = std::fabs(percent ? value * 100 : value);
+  if (!digits || !std::isfinite(shown)) return 0;
+  if (exponent) return sections[index].size() + minus;
+  const int printed = std::snprintf(nullptr, 0, "%.*f", int(decimals), shown);
+  const size_t whole = std::max(leading, size_t(printed) - (decimals > 0 ? decimals + 1 : 0));
+  return whole + (grouped ? (whole - 1) / 3 : 0) + (point ? 1 : 0) + decimals + others + minus;
+}
+
+// The length of the widest date a format code can show, whatever the value: "d.m.yyyy" gives 10.
+size_t ExcelShownDateLength(const String& code) {
+  const TExcelFormatSection section = ExcelFormatSections(code).front();
+  const auto letter = [&](size_t i) {
+    const char16_t ch = section[i].Code;
+    if (section[i].Literal) return u'\0';
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+  };
+  size_t length = 0;
+  for (size_t i = 0; i < section.size();) {
+    const char16_t ch = letter(i);
+    size_t end = i + 1;
+    if (ch == u'a') {
+      // "AM/PM" is one element of two shown characters.
+      while (end < section.size() && (letter(end) == u'm' || letter(end) == u'p' || letter(end) == u'/')) ++end;
+    } else if (ch != u'\0') {
+      while (end < section.size() && letter(end) == ch) ++end;
+    }
+    const size_t run = end - i;
+    switch (ch) {
+      case u'a':
+      case u'h':
+      case u's': length += 2; break;
+      case u'd':
+      case u'm': length += run <= 2 ? 2 : run == 3 ? 3 : 10; break;  // from 4 letters on a full name
+      case u'y': length += run <= 2 ? 2 : 4; break;
+      default: length += run; break;
+    }
+    i = end;
+  }
+  return length;
+}
+
 // The characters a cell shows, for the column width.
 size_t ExcelShownLength(const TExcelCell& cell) {
   if (const auto* text = std::get_if<String>(&cell.Value)) {
@@ -169,11 +287,14 @@
     }
     return longest;
   }
+  // The unformatted number and the format code stay lower limits for the formatted number.
   if (const auto* number = std::get_if<double>(&cell.Value))
-    return std::max(Ext_Str::FloatToDotStrGeneral(*number).size(), cell.NumberFormat.size());
-  // The length of the format code stands in for the shown date: a code of 19 characters counts 19,
-  // a shorter or missing one at least 10.
-  if (std::holds_alternative<TExcelDate>(cell.Value)) return std::max<size_t>(cell.NumberFormat.size(), 10);
+    return std::max({Ext_Str::FloatToDotStrGeneral(*number).size(), cell.NumberFormat.size(),
+                     ExcelShownNumberLength(*number, cell.NumberFormat)});
+  // A date counts at least the length of its format code, and at least 10 with a short or missing
+  // one.
+  if (std::holds_alternative<TExcelDate>(cell.Value))
+    return std::max<size_t>({cell.NumberFormat.size(), ExcelShownDateLength(cell.NumberFormat), 10});
   return 0;
 }
 
@@ -181,7 +302,7 @@
 
 // Call it after the cells are filled, since widths do not follow later changes. A column whose
 // longest content has 12 characters gets width 13; one with only formatted, valueless cells gets
-// 2.
+// 2. Content of 255 characters or more gets the widest column there is.
 void TExcelAdapter::ApplyBestFit() {
   TExcelSheet& sheet = sheets_[size_t(active_)];
   std::map<int32_t, size_t> longest;
@@ -189,7 +310,8 @@
     size_t& l = longest[pos.second];
     l = std::max(l, ExcelShownLength(cell));
   }
-  for (const auto& [col, length] : longest) sheet.ColumnWidths[col] = double(std::max<size_t>(length, 1) + 1);
+  for (const auto& [col, length] : longest)
+    sheet.ColumnWidths[col] = double(std::clamp<size_t>(length + 1, 2, kMaxExcelColumnWidth));
 }
 
 namespace {
@@ -201,19 +323,26 @@
   }
 };
 
-// Cells with the same number format and alignment share one format object, which the workbook owns
-// and frees. Null means default formatting.
-lxw_format* ExcelFormatFor(lxw_workbook* book, std::map<std::pair<std::string, int>, lxw_format*>& formats,
-                           const TExcelCell& cell) {
-  if (cell.NumberFormat.empty() && !cell.HorAlign) return nullptr;
+// The formats made so far, by number-format code, alignment and text wrapping.
+using TExcelFormats = std::map<std::tuple<std::string, int, bool>, lxw_format*>;
+
+// Cells with the same number format, alignment and wrapping share one format object, which the
+// workbook owns and frees. Null means default formatting.
+lxw_format* ExcelFormatFor(lxw_workbook* book, TExcelFormats& formats, const TExcelCell& cell) {
+  // Without wrapping a spreadsheet shows the lines of a text run together in one line, while the
+  // column width is fitted to the longest of them.
+  const auto* text = std::get_if<String>(&cell.Value);
+  const bool wrap = text && text->find(u'\n') != String::npos;
+  if (cell.NumberFormat.empty() && !cell.HorAlign && !wrap) return nullptr;
   const std::string code = ToUtf8(cell.NumberFormat);
   // -1 keeps "no alignment" apart from Left, whose value is 0.
   const int align = cell.HorAlign ? int(*cell.HorAlign) : -1;
   // A reference into the map: the first use of a key yields null here, and the assignment below
   // stores the new format for later cells.
-  lxw_format*& f = formats[{code, align}];
+  lxw_format*& f = formats[{code, align, wrap}];
   if (!f) {
     f = workbook_add_format(book);
+    if (wrap) format_set_text_wrap(f);
     if (!code.empty()) format_set_num_format(f, code.c_str());
     if (cell.HorAlign) {
       switch (*cell.HorAlign) {
@@ -249,7 +378,7 @@
   TExcelWorkbookCloser closer;
   closer.Book = workbook_new(tmp.c_str());
   if (!closer.Book) fail("the workbook cannot be created");
-  std::map<std::pair<std::string, int>, lxw_format*> formats;
+  TExcelFormats formats;
   for (const TExcelSheet& sheet : sheets_) {
     // Sheet names: at most 31 characters, none of / \ [ ] * ? : (checked by the writer).
     lxw_worksheet* ws = workbook_add_worksheet(closer.Book, ToUtf8(sheet.Caption).c_str());
